JPEG pictures stored as printing inks (CMYK or YCCK, which print-oriented image editors write) are rejected today. The file is whole and valid, yet the loader returns nothing and the player is told it is "not a whole PNG or JPEG picture". Please make such JPEGs decode into ordinary opaque pictures with sensible on-screen colours, whether or not the file carries the Adobe marker that signals inverted ink values. Artwork delivered in this form would then work without being re-exported first. Greyscale and RGB-type JPEGs must keep decoding to the same pixels as now, and damaged data must still be refused.

The gap comes from how decodeJpeg chooses its output. Right after jpeg_read_header it sets out_color_space without looking at what the header says about the source: JCS_EXT_BGRA or JCS_EXT_ARGB where JCS_EXTENSIONS is defined, and JCS_RGB otherwise. That is right for greyscale, YCbCr and RGB sources, since libjpeg converts all of those. It is wrong for four-component sources, which libjpeg reports as JCS_CMYK or JCS_YCCK.

For those two source spaces libjpeg offers no conversion to RGB or to the extended spaces. The only conversion it has is from YCCK to CMYK. Asking for anything else makes jpeg_start_decompress raise a fatal error, and the comment above JpegJob says that fatal errors jump back to the decoder. The caller then gets nothing, exactly as it would for a corrupt file. The public header promises nothing only for oversized pictures and "other or damaged data", and an ink JPEG of acceptable size is neither.

The direct cure is to let libjpeg do the part it can do and to finish the rest here. When the header says CMYK or YCCK, I ask for JCS_CMYK, which covers both sources, and receive four samples per pixel: C, M, Y and K. Turning those into a 0xAARRGGBB word is a small calculation per pixel. The choice has to come after jpeg_read_header, because jpeg_color_space is not known before it.

The loop already has two paths: direct scanlines into the pixmap, and a temporary row packed into words for plain libjpeg. The `direct` constant is fixed at compile time, but the ink case depends on the file, so a build with the extended colour spaces now needs both paths. I could add a second flag and a nested branch inside the loop, but that would mix three layouts in one body. A pointer to a row-packing function, null when libjpeg writes the words itself, keeps the loop short and keeps each layout in its own function.

I keep that pointer in JpegJob beside the row buffer. The existing comment there explains that what the decoder owns lives in the heap block so that the jump loses nothing, and the same reasoning suits this value. It is assigned after setjmp, but the recovery branch has no need to read it.

The colour calculation treats each ink as a filter. Cyan holds back red, magenta holds back green, yellow holds back blue, and black dims all three. If every value is expressed as the light an ink lets through, with 255 meaning no ink, then a channel is its own light times the black light, divided by 255. Adding 127 before the division rounds to the nearest step. A colour-managed conversion through an embedded profile would be closer to a press proof, but it needs a library this file does not use. The simple product is a reasonable on-screen result for artwork.

Polarity is the part that is easy to get wrong. Files that carry the Adobe marker conventionally store the inks inverted, so that 255 means no ink, and libjpeg deliberately passes those samples through unchanged. Files without the marker store the amount of ink, so that 0 means none. libjpeg exposes the distinction as saw_Adobe_marker, which gives two packers: one uses the samples as light directly, and the other subtracts each from 255 first. YCCK is recognised only by way of that marker, so it always takes the inverted route.

Take a pixel whose decoded samples are (255, 128, 0, 128) in a file with the marker. Today the picture never gets as far as samples, because jpeg_start_decompress fails and the result is nothing. With the new packer, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The word is 0xFF804000, a dark orange. If the marker were ignored, the same samples would be read as ink amounts and give 0xFF003F7F, a dark blue, so the polarity check clearly matters. Without the marker, samples of (0, 127, 255, 127) describe the same orange and give the same word.

For everything that decodes today the pixels must not move. With the extended spaces, libjpeg still gets JCS_EXT_BGRA or JCS_EXT_ARGB by byte order and writes straight into the pixmap row. With plain libjpeg, the RGB packer builds the same word as the present inner loop: (40, 120, 200) still becomes 0xFF2878C8. That packer is used only when JCS_EXTENSIONS is absent, so it has to be compiled under the same condition, or the other build would warn about an unused function.

The row buffer also deserves a look. Today it is resized to the width times output_components on every decode, even where scanlines go directly to the pixmap and the buffer is never read. I size it only when there is a packer. For an ink picture 300 pixels wide, output_components is 4 and the buffer is 1200 bytes, which is exactly what jpeg_read_scanlines writes for one line.

Transparency needs a word of care, because four samples per pixel look like a colour with alpha. The fourth sample is black ink, so hasAlpha stays false and the words always carry 0xFF in the top byte. The comment beside that assignment should say so, or a later reader may be tempted to read K as alpha. The size check keeps its place after jpeg_start_decompress, so an ink picture with an unacceptable size is refused like any other.

No signature changes, so callers need nothing new. The particle effect loader, which gives "not a picture" as its reason when decodePicture returns nothing, simply stops reaching that branch for these files, and the bitmap font loader gains the same through loadPicture. The text in decodePictureOf can stay, because it becomes accurate for ink JPEGs once they decode. What remains refused is damaged data, other formats, pictures of an unacceptable size, and component layouts libjpeg cannot convert.

One limit of the marker rule should be known. libjpeg's own compressor writes the Adobe marker for CMYK by default and does not invert anything. A tool that feeds it raw ink amounts therefore produces a file that claims inverted values and will look like a negative. The file holds nothing reliable to tell the two apart, and following the marker is the usual convention, so I accept that.

Tests should build small flat-colour JPEGs in memory with libjpeg. One would be CMYK with the marker and inverted samples, one CMYK with write_Adobe_marker turned off and plain ink amounts, and one YCCK. Each should decode to the expected colour within a few steps, because the compression is lossy, with alpha 0xFF and hasAlpha false. A pure white and a pure black picture pin the polarity most clearly. An RGB picture compared with its present output would guard the direct path, and ink data with a broken header should still give nothing.

@@ -4,7 +4,9 @@
  * message naming the source; loadPicture first asks the kept-reads store, then reads and decodes
  * the file and keeps what decoded. Both decoders refuse zero or oversized sides before allocating
  * pixels. libpng's simplified interface writes words straight into the pixmap, while libjpeg's
- * fatal errors come back through setjmp and longjmp.
+ * fatal errors come back through setjmp and longjmp. A JPEG stored as printing inks (CMYK or YCCK)
+ * is turned into RGB words here, scanline by scanline, because libjpeg has no conversion from inks
+ * to RGB.
  */
 #include "platform/image_codec.h"
 #include "platform/fatal.h"
@@ -35,6 +37,11 @@
 // for BGRA fills the words directly.
 constexpr png_uint_32 kPngWordFormat = PNG_FORMAT_BGRA;
 #endif
+
+// One opaque word from its three channels, each 0..255: (40, 120, 200) becomes 0xFF2878C8.
+constexpr std::uint32_t opaqueWord(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 }  // namespace
 
@@ -82,6 +89,9 @@
 
 namespace {
 
+// Packs one scanline of `width` pixels, in the samples libjpeg wrote, into the words of `line`.
+using JpegRowPacker = void (*)(const JSAMPLE* samples, std::uint32_t* line, int width);
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder. Everything the decoder owns lives in this heap block so that nothing held only in
 // registers is lost by the jump.
@@ -90,6 +100,9 @@
   jpeg_error_mgr error;
   std::jmp_buf jump;
   DecodedPicture out;
+  // Turns libjpeg's scanlines into words; null when libjpeg writes the words itself.
+  JpegRowPacker pack = nullptr;
+  // One scanline in libjpeg's samples, sized only when there is a `pack` to read it.
   std::vector<std::uint8_t> row;
 };
 
@@ -101,6 +114,67 @@
 
 // Swallows libjpeg's warning and trace messages.
 void jpegQuiet(j_common_ptr, int) {}
+
+// What is left of `light` when the black ink lets `through` of 255 pass, rounded to the nearest
+// step.
+constexpr std::uint32_t dimmed(std::uint32_t light, std::uint32_t through) { return (light * through + 127) / 255; }
+
+// One word from a printed pixel, each ink given as the light it lets through: 255 is no ink, 0 is
+// full ink. Cyan holds back red, magenta green and yellow blue, and black dims all three, so
+// (255, 128, 0, 128) becomes 0xFF804000.
+constexpr std::uint32_t inkWord(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+  return opaqueWord(dimmed(c, k), dimmed(m, k), dimmed(y, k));
+}
+
+// Four samples per pixel, C, M, Y and K, each the amount of ink: 0 leaves the paper white.
+void packInkRow(const JSAMPLE* samples, std::uint32_t* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = samples + static_cast<std::size_t>(x) * 4;
+    line[x] = inkWord(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+  }
+}
+
+// The same four samples stored inverted, 255 for no ink, so they already are the light let through.
+void packInvertedInkRow(const JSAMPLE* samples, std::uint32_t* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = samples + static_cast<std::size_t>(x) * 4;
+    line[x] = inkWord(p[0], p[1], p[2], p[3]);
+  }
+}
+
+#ifndef JCS_EXTENSIONS
+// Plain libjpeg's three samples per pixel: R, G and B.
+void packRgbRow(const JSAMPLE* samples, std::uint32_t* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = samples + static_cast<std::size_t>(x) * 3;
+    line[x] = opaqueWord(p[0], p[1], p[2]);
+  }
+}
+#endif
+
+// Sets the colour space libjpeg decodes into, which needs the header to have been read, and returns
+// the packer for its scanlines; null when libjpeg writes the words itself.
+JpegRowPacker chooseJpegOutput(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // Asking for RGB here would be a fatal error; libjpeg only converts YCCK to CMYK.
+    info.out_color_space = JCS_CMYK;
+    // Files with the Adobe marker store their inks inverted, and libjpeg passes them on as stored.
+    return info.saw_Adobe_marker ? packInvertedInkRow : packInkRow;
+  }
+#ifdef JCS_EXTENSIONS
+  // The libjpeg-turbo extended colour spaces write four bytes per pixel with alpha 0xFF in the
+  // word layout, so scanlines go straight into pixmap rows.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  info.out_color_space = JCS_EXT_ARGB;
+#else
+  info.out_color_space = JCS_EXT_BGRA;
+#endif
+  return nullptr;
+#else
+  info.out_color_space = JCS_RGB;
+  return packRgbRow;
+#endif
+}
 
 }  // namespace
 
@@ -124,20 +198,8 @@
   jpeg_mem_src(&j->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // TRUE requires an image, so a stream holding only tables raises a fatal error.
   jpeg_read_header(&j->info, TRUE);
-#ifdef JCS_EXTENSIONS
-  // The libjpeg-turbo extended colour spaces write four bytes per pixel with alpha 0xFF in the
-  // word layout, so scanlines go straight into pixmap rows.
-  const bool direct = true;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  j->info.out_color_space = JCS_EXT_ARGB;
-#else
-  j->info.out_color_space = JCS_EXT_BGRA;
-#endif
-#else
-  const bool direct = false;
-  // Plain libjpeg gives three-byte RGB rows, packed into words below.
-  j->info.out_color_space = JCS_RGB;
-#endif
+  // Only the header tells whether the picture is stored as inks, so the output is chosen after it.
+  j->pack = chooseJpegOutput(j->info);
   jpeg_start_decompress(&j->info);
   // The output size is only known once decompression has started.
   if (!sizeAcceptable(j->info.output_width, j->info.output_height)) {
@@ -147,24 +209,17 @@
   const int w = static_cast<int>(j->info.output_width);
   const int h = static_cast<int>(j->info.output_height);
   j->out.pixels = Pixmap(w, h, Pixmap::Unfilled{});
-  j->row.resize(static_cast<std::size_t>(w) * j->info.output_components);
+  if (j->pack) j->row.resize(static_cast<std::size_t>(w) * j->info.output_components);
   while (j->info.output_scanline < j->info.output_height) {
-    const int y = static_cast<int>(j->info.output_scanline);
-    JSAMPROW target =
-        direct ? reinterpret_cast<JSAMPROW>(j->out.pixels.data() + static_cast<std::size_t>(y) * w) : j->row.data();
+    // Taken before the read, which moves output_scanline on.
+    std::uint32_t* const line = j->out.pixels.data() + static_cast<std::size_t>(j->info.output_scanline) * w;
+    JSAMPROW target = j->pack ? j->row.data() : reinterpret_cast<JSAMPROW>(line);
     jpeg_read_scanlines(&j->info, &target, 1);
-    if (!direct) {
-      std::uint32_t* line = j->out.pixels.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = &j->row[static_cast<std::size_t>(x) * 3];
-        // An RGB of (40, 120, 200) becomes 0xFF2878C8.
-        line[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
-    }
+    if (j->pack) j->pack(j->row.data(), line, w);
   }
   jpeg_finish_decompress(&j->info);
   jpeg_destroy_decompress(&j->info);
-  // JPEG carries no transparency.
+  // JPEG carries no transparency: the fourth sample of an ink picture is black ink, not alpha.
   j->out.hasAlpha = false;
   return std::move(j->out);
 }
